The high-score tests read a saved table back after an odd file, but do not check that this next session is quiet and makes no further copy. They also do not cover a file damaged a second time. Cover both: a mended table must report nothing and leave no new copy, and later damage must be kept beside the first copy, so players never lose old scores.

After the save at exit, the odd-file test builds `again` from `HighScores::kFile` and compares its entries with the expected names and scores. That proves the data survives, but it says nothing about the state of the file itself. If the saved table were still judged odd, the next session would print a report and copy a perfectly good file aside, and this would repeat at each start. The entry comparison would pass all the same, because the entries would still be right.

The header of `HighScores` promises a copy only for a file that a save would not keep whole, and `Format` writes ten entries, each a name and a score. So a file that was just saved should be read without a report and replaced without a copy. I want this pinned for every row of the odd-file table, because the rows differ in what was wrong with the text. The simplest way is a complete extra session, constructor and destructor, with stderr captured around it. Capturing around `again` instead would miss its destructor, which runs only at the end of the loop body, and the save in that destructor is exactly where an unwanted copy would be made. After the session I check `Copy()` against `c.copied` and also check that `Copy(".1")` is absent. Both checks are needed: a row that had no copy would get an unwanted one under the first name, while a row that had one would get it under ".1".

The second gap is a sequence over several sessions, which deserves its own test. It starts from "ACE 100 NOVA 12abc", where 12abc is read as 12. Construction alone must leave no copy. `Add(50, "VEGA")` must then keep the old text under `Copy()` and save ACE 100, VEGA 50, NOVA 12 and seven empty entries. I check this while the table is still alive, because a process killed after `Add` never reaches the save at exit.

A whole-file session that adds ZED 40 follows, and `Copy(".1")` must still be absent after it. The test then writes "ACE 100 VEGA", a name without a score, which a save would not keep as it stands. The next exit has to place that text under `Copy(".1")`, while `Copy()` still holds "ACE 100 NOVA 12abc". A regression that reused the first name would destroy the earliest evidence of the player's scores, and the two content checks catch that.

One detail needs care: the copy is a hard link to the old file, so writing into the score file in place could change the copy too. Here the damage is written only after a save has renamed a new file over the old one, so truncating `File()` does not touch `Copy()`. The test relies only on behaviour that the headers already promise, so the program itself should need no change.

@@ -156,6 +156,12 @@
       EXPECT_NE(report.find("HighScores.txt is copied aside to " + Copy().string()), std::string::npos)
           << report;
     }
+    // The saved file is whole: a session on it reports nothing and copies nothing aside.
+    testing::internal::CaptureStderr();
+    { HighScores next(HighScores::kFile, files); }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fs::exists(Copy()), c.copied);
+    EXPECT_FALSE(fs::exists(Copy(".1")));
     // The table saved at exit reads back the same.
     HighScores again(HighScores::kFile, files);
     for (size_t i = 0; i < c.names.size(); ++i) {
@@ -190,6 +196,33 @@
   EXPECT_TRUE(fs::is_empty(Copy(".2")));
 }
 
+TEST_F(HighScoresTest, AFileDamagedAgainAfterItWasMendedIsCopiedAsideBesideTheFirstCopy) {
+  const std::string first = "ACE 100 NOVA 12abc";
+  const std::string second = "ACE 100 VEGA";
+  testing::internal::CaptureStderr();
+  std::ofstream(File(), std::ios::binary) << first;
+  {
+    HighScores table(HighScores::kFile, files);
+    EXPECT_FALSE(fs::exists(Copy()));  // reading alone copies nothing
+    table.Add(50, "VEGA");
+    // Copied before the save of the new entry, not only at exit.
+    EXPECT_EQ(Read(Copy()), first);
+    EXPECT_EQ(Saved(), "ACE 100 VEGA 50 NOVA 12 - 0 - 0 - 0 - 0 - 0 - 0 - 0 ");
+  }
+  {
+    HighScores table(HighScores::kFile, files);
+    table.Add(40, "ZED");
+  }
+  EXPECT_FALSE(fs::exists(Copy(".1")));  // the mended file needs no copy
+  std::ofstream(File(), std::ios::binary) << second;
+  { HighScores table(HighScores::kFile, files); }
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("HighScores.txt is copied aside to " + Copy(".1").string()), std::string::npos)
+      << report;
+  EXPECT_EQ(Read(Copy()), first);
+  EXPECT_EQ(Read(Copy(".1")), second);
+}
+
 TEST_F(HighScoresTest, AFileThatCannotBeReadOrWrittenIsReportedAndNothingCrashes) {
   fs::create_directory(File());  // a folder where the file should be
   testing::internal::CaptureStderr();
